SphereCast misses a collider that the sphere already rests against when the cast begins. Every sweep hit at fraction 0 is thrown away as "starts inside", although a sphere that only touches a surface gets the same fraction. A sphere lying against a wall and cast into it therefore passes through and reports whatever stands behind, or nothing.

Such a cast should hit the touched collider at distance 0. If several are touched, the one met most squarely should be reported. Colliders that the sphere really starts inside, and surfaces it merely slides along, must stay unseen.

The fault is in NearestSweep::addSingleResult. One condition there rejects a collider that fails the mask, a hit with r.m_hitFraction <= 0, and a hit no nearer than the best so far. The comment explains the middle test: a sphere that starts inside a collider does not see it. That rule is right, but the fraction alone cannot express it. Zero only says that the sweep ended before it moved, which is also what happens when the sphere starts flush against a surface.

Bullet's convex sweep probably makes this more common than exact contact would suggest. It advances the shape until the remaining gap falls below a small tolerance, about 0.001 units as I remember it, and then reports the fraction reached. A sphere that starts within that tolerance, without overlapping anything, gets fraction 0 as well. A probe that rests on a surface or was pushed up to a wall is in exactly this state.

The consequence is worse than a slightly wrong distance. Take a sphere of radius 0.5 centred at the origin and cast along (1, 0, 0) with length 10. One wall has its face at x = 0.5 and a second has its face at x = 8. The first wall is reported with fraction 0 and dropped. The second is reported at about fraction 0.75, so SphereCast returns it with distance 7.5. The sphere has been swept straight through the wall it was leaning on.

The callback already receives what it needs to tell the two cases apart: the contact point in world space and the surface normal. What it lacks is the sphere's starting centre and radius. With those, (start - point) · normal - radius is the signed gap at the start. In the example the point is (0.5, 0, 0) and the normal is (-1, 0, 0), which gives 0.5 - 0.5 = 0, so the sphere touches. If the face stands at x = 0.2 instead, the gap is 0.2 - 0.5 = -0.3, the sphere is inside, and the hit must still be ignored.

I use the projection on the normal and not the plain distance between centre and point. If the centre itself lies behind the surface, the plain distance is still positive and could reach the radius when the overlap is deep. The projection turns negative there, so a deep overlap can never pass for contact.

The gap needs some slack. Rounding can put a sphere placed exactly against a face a hair below zero, and a simulated body often rests very slightly sunk into its support. I count a depth of up to 0.001 as touching, the same order as the sweep's own tolerance. Anything deeper stays inside and stays unseen, so the existing promise about casts that start inside a collider holds.

Accepting every touching surface would bring a new fault. A sphere standing on a floor and cast horizontally touches the floor but does not move into it. The exact dot product of motion and normal is 0, yet a computed normal may carry enough noise for Bullet to report the floor. So I also require the direction to point into the surface: the negated dot product of direction and normal has to exceed 0.001. For the floor, with normal (0, 1, 0) and direction (1, 0, 0), it is 0 and the cast continues. The price is that motion which sinks into a touched surface by less than a thousandth of its length still counts as sliding.

Then there is the corner case in the literal sense: a sphere resting on a floor and against a wall at once, cast along (0.8, -0.6, 0). Both surfaces come back with fraction 0, and under a plain first-come rule the winner would depend on the order in which the broadphase offers them. Keeping the one with the largest head-on share gives the wall at 0.8 over the floor at 0.6, whichever comes first. That is also the more useful answer, since the wall opposes most of the motion.

This choice affects how the callback talks to Bullet. If I set m_closestHitFraction to 0 at the first touch, Bullet would probably stop offering candidates, because nothing can be nearer than 0, and the second surface would never be compared. I therefore leave m_closestHitFraction alone for a touch and record the reported hit's own fraction in a separate member. It starts at 1, becomes 0 for a touch, and otherwise equals the accepted fraction.

With that split, a later hit at a positive fraction must not replace a touch merely because m_closestHitFraction is still above it. The check for ordinary hits therefore also refuses them once the recorded fraction is 0. The opposite order works too: when a farther wall was accepted first, a touch simply overwrites the collider, point and normal. For casts without a touch the comparison is the one used today, and a tie still goes to the first hit.

An alternative would be to pull the start back a little along the ray and subtract that from the distance. That would make touching surfaces appear at a small positive fraction, but it could bring colliders behind the sphere into the sweep and turn shallow overlaps into hits, depending on angle. A separate contact query at the start would be accurate but costs another pass through the world on every cast. The callback already has the answer at the moment it discards it, so deciding there is cheaper and clearer.

In SphereCast the callback now has to be built with the starting centre, the unit direction from Prepare and the radius. The distance has to be computed from the recorded fraction, since m_closestHitFraction may still be 1 after a touch and would yield the whole cast length. For a touch the distance is exactly 0, and the point and normal are those of the contact. The signature is unchanged; a caller notices a hit at distance 0 where it used to get a farther hit or a miss.

One thing remains to be checked in practice. On a flat triangle mesh, a sphere standing very close to a shared edge may get that edge reported as slightly facing the motion. Slightly farther from the edge, the present sweep can probably report such an edge at a positive fraction already, so this is not a new kind of result. I would not widen the head-on limit to hide it, because shallow approaches to real walls would then slip through.

Tests should pin down the two-wall example, expecting the near wall with distance 0 where 7.5 comes out today, and the same scene with the near face at x = 0.2, which must still give the far wall. A sphere resting on a floor and cast sideways must not report the floor. The corner should give the wall for the direction (0.8, -0.6, 0), with the two colliders created in either order. A touched collider on a masked layer should still be passed over, since the mask is checked before the contact is considered.

@@ -11,6 +11,14 @@
 
 // Longer casts are cut here: an infinite length would turn the end point into nonsense.
 constexpr float kLongest = 1e5f;
+
+// A sphere sunk into a surface by no more than this rests against it; deeper, it is inside. The
+// slack covers rounding and the small overlap that a resting body is left with.
+constexpr btScalar kTouchDepth = btScalar(1e-3);
+
+// The share of the motion that must point into a touched surface for it to stop the sphere. Below
+// it the sphere slides along, like one that stands on a floor and is cast sideways.
+constexpr btScalar kLeastHeadOn = btScalar(1e-3);
 
 // A null record, which Resolve gives for objects it cannot place, never passes, and neither does a
 // collider whose mode is Out. The range check on the layer comes before the shift, because
@@ -76,10 +84,13 @@
 };
 
 // Works like NearestRay but also keeps the contact point, which cannot be worked out from the
-// travelled distance alone.
+// travelled distance alone. It knows where the sphere starts and where it goes (a unit vector), to
+// tell a sphere that rests against a collider from one that starts inside it.
 class NearestSweep : public btCollisionWorld::ConvexResultCallback {
  public:
-  explicit NearestSweep(platform::LayerMask mask) : mask_(mask) {}
+  NearestSweep(platform::LayerMask mask, const btVector3& start, const btVector3& direction,
+               btScalar radius)
+      : mask_(mask), start_(start), direction_(direction), radius_(radius) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return WorthTesting(proxy, mask_);
   }
@@ -87,25 +98,60 @@
                            bool normalInWorldSpace) override {
     ColliderRecord* rec =
         BulletState::Resolve(r.m_hitCollisionObject, nullptr, ChildIndex(r.m_localShapeInfo));
-    // A sphere that starts inside a collider does not see it, as in the editors.
-    if (!Passes(rec, mask_) || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction)
-      return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    best = rec;
+    if (!Passes(rec, mask_)) return m_closestHitFraction;
     // Despite its name the field holds a world position; Bullet's own closest-hit callback reads
     // it the same way.
-    point = r.m_hitPointLocal;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const btVector3& at = r.m_hitPointLocal;
+    const btVector3 facing =
+        normalInWorldSpace
+            ? r.m_hitNormalLocal
+            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Fraction 0 means either that the sphere starts inside the collider or that it starts against
+    // it. m_closestHitFraction is left alone in both cases: at 0 Bullet would offer no further
+    // surface, and of several touched ones the first to come would win.
+    if (r.m_hitFraction <= 0) {
+      KeepTouch(rec, at, facing);
+      return m_closestHitFraction;
+    }
+    // A surface that is touched from the start is nearer than any that is still to be reached.
+    if (fraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    m_closestHitFraction = r.m_hitFraction;
+    Keep(rec, r.m_hitFraction, at, facing);
     return r.m_hitFraction;
   }
   ColliderRecord* best = nullptr;
+  // Where on the way `best` is hit: 0 when the sphere starts against it. Read this one and not
+  // m_closestHitFraction, which does not follow a touch.
+  btScalar fraction = 1;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
 
  private:
+  void Keep(ColliderRecord* rec, btScalar when, const btVector3& at, const btVector3& facing) {
+    best = rec;
+    fraction = when;
+    point = at;
+    normal = facing;
+  }
+
+  // Takes a collider reported at the very start if the sphere rests against it and moves into it.
+  // A sphere that starts inside a collider does not see it, as in the editors. Of several touched
+  // surfaces the one met most squarely is kept.
+  void KeepTouch(ColliderRecord* rec, const btVector3& at, const btVector3& facing) {
+    // Measured along the normal, so that it is negative for any overlap, even when the centre
+    // itself is behind the surface.
+    const btScalar gap = (start_ - at).dot(facing) - radius_;
+    const btScalar headOn = -direction_.dot(facing);
+    if (gap < -kTouchDepth || headOn <= headOn_) return;
+    headOn_ = headOn;
+    Keep(rec, 0, at, facing);
+  }
+
   platform::LayerMask mask_;
+  btVector3 start_;
+  btVector3 direction_;
+  btScalar radius_;
+  btScalar headOn_ = kLeastHeadOn;  // of the touched surface kept so far
 };
 
 // Yields a unit direction and a finite length. On false the length is not written, so callers must
@@ -154,14 +200,15 @@
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + dir * length));
-  NearestSweep nearest(mask);
+  NearestSweep nearest(mask, from.getOrigin(), ToBt(dir), radius);
   s.world.convexSweepTest(&sphere, from, to, nearest);
   if (!nearest.best) return false;
   if (hit) {
     hit->collider = nearest.best->collider;
     // This is how far the sphere's centre travels before touching, so the origin plus this
-    // distance along the ray is the centre, not the contact point.
-    hit->distance = static_cast<float>(nearest.m_closestHitFraction) * length;
+    // distance along the ray is the centre, not the contact point. It is 0 for a sphere that
+    // starts against the collider.
+    hit->distance = static_cast<float>(nearest.fraction) * length;
     hit->point = FromBt(nearest.point);
     hit->normal = FromBt(nearest.normal).Normalized();
   }
